Several checks in the resource tests cannot fail when the rule they name is broken. The extension check never meets a name with two extensions in the same root, one root order is tried, and the missing-asset test never shows that a present asset stays quiet. The registry test does not compare the returned component with the attached one, and a fixture file that fails to write goes unreported.

Make these checks tell right from wrong behaviour, keeping every existing expectation. The tests must pass with the loader and registry as they stand, so that a later regression there is caught.

The first lookup test claims that the first root holding the file wins and that extensions are tried in order. The root half has some support, because "text/both" exists under two roots and the first one's file is expected. The extension half has none: the lookups with two extensions ask for "text/both" and "text/only_second", and each expected file is the only match for its name in its root. Whichever extension is tried first, the other finds nothing there, so the order cannot influence the result.

A concrete input shows this. For "text/both" with {".json", ".txt"}, a resolver that walked the list backwards would still return first's text/both.txt, and the check would pass. If instead text/order.json and text/order.txt lie side by side in one root, {".json", ".txt"} must give the .json file and {".txt", ".json"} must give the .txt file. A backwards resolver fails both checks. Asking in both orders matters, since a resolver that always preferred one extension would satisfy a single order by luck.

I keep the two files in the same root on purpose. If the .json were in one root and the .txt in another, the result would depend on whether roots or extensions are the outer loop, and the documented contract of resolve does not clearly settle that. I do not want a test to invent a rule. Inside one root, both nestings agree. I also ask for "text/order" with an empty extension list and expect an empty result, because the contract says the path is then taken as given and no file has that bare name.

Root order deserves the same treatment. Under the fixture's roots "text/both" reads "first", which would also be the answer if the roots were searched in some fixed order unrelated to the list. With second ahead of first, the same name has to resolve to second's file and read "second". With second as the only root, "text/order" has to disappear, which shows that a dropped root is no longer searched. These steps go at the end of the test so that the earlier expectations still run under the fixture's roots, and TearDown already puts the game's own roots back.

The missing-asset test checks that a log line appears, but not that it is tied to an asset being missing. A loader that wrote "text asset missing" with the path on every call would pass. Reading "text/ok" first and expecting no such line closes that hole. I also add a file that exists but is not text: text/drawing.svg. resolve with ".svg" must find it, which proves the file is there, while text("text/drawing") must return nullopt and log its path, because text is documented to read .txt or .json. The capture is cleared in between so that the earlier missing asset's line is not carried over.

In the registry test, create must return something non-null and the object must then hold a Marker, but nothing says these are the same component. A create that attached one and returned another would pass both checks. Keeping the returned pointer and comparing it with get_component<Marker>() settles it. The comparison needs no cast, since a Marker pointer converts to a Component pointer. A second object in the scene must stay without a Marker, which gives meaning to the comment about the object passed in. For "NoSuchType" the component count must stay as it was, so that a null result cannot hide a stray attachment.

The write helper streams into a temporary ofstream and drops it, so a full disk or an unwritable folder leaves no trace at the point of failure. The test would then fail later and look like a lookup fault, or an expected empty result could pass for the wrong reason. Naming the stream, closing it and checking good() reports the file itself. Closing first matters because buffered text may only reach the disk then. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper would only return from the helper and would not stop the caller.

All of this stays in the tests and relies on the declared behaviour of Resources and ComponentRegistry. The new fixture files use names the existing checks do not ask for, so the current expectations keep their answers. What remains to be confirmed is a run against the real loader. I expect it to pass, because each new expectation follows from the documented contract, and a failure would probably point to a real departure from it.

@@ -23,7 +23,11 @@
 // An ofstream does not create folders, so the parent path is made first.
 void write(const std::string& file, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // Unreported, a file that was never written would look like a lookup that failed.
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 class ResourceRoots : public ::testing::Test {
@@ -36,6 +40,11 @@
     write(second.file("text/only_second.json"), "{\"a\": 1}");
     write(first.file("secret.txt"), "outside the assets");
     write(first.file("assets/text/ok.txt"), "ok");
+    // One name twice in the same root, so only the order of the extensions can decide.
+    write(first.file("text/order.json"), "[]");
+    write(first.file("text/order.txt"), "order");
+    // A file that exists but is no text asset.
+    write(first.file("text/drawing.svg"), "<svg/>");
     // The first root has no text/both.txt, so "text/both" falls through to the next one and reads
     // "first" before the third root's "second" is reached.
     Resources::set_roots({first.path() + "/assets", first.path(), second.path()});
@@ -50,8 +59,20 @@
   EXPECT_EQ(Resources::resolve("text/only_second", {".txt", ".json"}), second.file("text/only_second.json"));
   EXPECT_EQ(Resources::resolve("text/both.txt", {}), first.file("text/both.txt"));
   EXPECT_EQ(Resources::resolve("text/none", {".txt"}), "");
+  // Both files exist, so each order has to give its own first extension.
+  EXPECT_EQ(Resources::resolve("text/order", {".json", ".txt"}), first.file("text/order.json"));
+  EXPECT_EQ(Resources::resolve("text/order", {".txt", ".json"}), first.file("text/order.txt"));
+  EXPECT_EQ(Resources::resolve("text/order", {}), "");
   EXPECT_EQ(Resources::text("text/both"), "first");
   EXPECT_EQ(Resources::text("text/only_second"), "{\"a\": 1}");
+
+  // The same name gives the other file once the roots are listed the other way round.
+  Resources::set_roots({second.path(), first.path()});
+  EXPECT_EQ(Resources::resolve("text/both", {".json", ".txt"}), second.file("text/both.txt"));
+  EXPECT_EQ(Resources::text("text/both"), "second");
+  // A root that is no longer listed is no longer searched.
+  Resources::set_roots({second.path()});
+  EXPECT_EQ(Resources::resolve("text/order", {".json", ".txt"}), "");
 }
 
 TEST_F(ResourceRoots, PathsThatCouldLeaveTheRootsAreRefusedAndLogged) {
@@ -76,8 +97,17 @@
 
 TEST_F(ResourceRoots, AMissingTextAssetIsLoggedWithItsPath) {
   test::LogCapture log;
+  // A present asset stays quiet, so the line below does come from the missing one.
+  EXPECT_EQ(Resources::text("text/ok"), "ok");
+  EXPECT_FALSE(log.has({"text asset missing"})) << log.dump();
   EXPECT_EQ(Resources::text("text/configs_sys"), std::nullopt);
   EXPECT_TRUE(log.has({"text asset missing", "\"text/configs_sys\""})) << log.dump();
+
+  // The drawing is there, but text() reads only .txt and .json.
+  log.clear();
+  EXPECT_EQ(Resources::resolve("text/drawing", {".svg"}), first.file("text/drawing.svg"));
+  EXPECT_EQ(Resources::text("text/drawing"), std::nullopt);
+  EXPECT_TRUE(log.has({"text asset missing", "\"text/drawing\""})) << log.dump();
 }
 
 TEST(ComponentRegistry, CreatesKnownTypesAndLogsUnknownOnes) {
@@ -86,13 +116,20 @@
   eng::Scene scene;
   auto* o = scene.create("holder");
   EXPECT_TRUE(eng::ComponentRegistry::has("RegistryMarker"));
-  EXPECT_NE(eng::ComponentRegistry::create("RegistryMarker", *o), nullptr);
-  // Creating by name must also attach the component to the object passed in.
+  auto* other = scene.create("other");
+  eng::Component* made = eng::ComponentRegistry::create("RegistryMarker", *o);
+  EXPECT_NE(made, nullptr);
+  // Creating by name must also attach the component to the object passed in, not to another one,
+  // and return the component it attached.
   EXPECT_NE(o->get_component<Marker>(), nullptr);
+  EXPECT_EQ(o->get_component<Marker>(), made);
+  EXPECT_EQ(other->get_component<Marker>(), nullptr);
 
   test::LogCapture log;
+  const size_t attached = o->components().size();
   EXPECT_FALSE(eng::ComponentRegistry::has("NoSuchType"));
   EXPECT_EQ(eng::ComponentRegistry::create("NoSuchType", *o), nullptr);
+  EXPECT_EQ(o->components().size(), attached);
   EXPECT_TRUE(log.has({"unknown component type \"NoSuchType\"", "holder"}));
 }
 
